Scripts cannot assign a brush to a pen or a pen to a brush: `Shape1.Pen.Assign(Shape1.Brush)` ends in the "Cannot assign" conversion error. Matching an outline to its fill therefore means copying the colour by hand and translating the style, whose ordinals mean different things in the two classes.

Let each kind accept the other in `Assign`. The colour should carry over, and a clear source should give a clear target. A source that is not clear should make a clear target solid and otherwise leave its dash or hatch alone. A pen keeps its width. Other foreign sources should still go to the base class.

`TPen::Assign` and `TBrush::Assign` each recognise just their own class. When the `qobject_cast` succeeds, the whole value goes through `SetValue`; otherwise the source goes to `TPersistent::Assign`. That base method asks the source to assign itself, and it fails with an `EConvertError` unless a descendant knows how. Neither `TPen` nor `TBrush` declares an `AssignTo`, so a brush given to a pen always ends in that error, and so does a pen given to a brush.

The two values do have something in common. Both have a `Color` of the same type, and both have a style that paints nothing. The script author's workaround has a trap, though: `Style` is exposed as an ordinal, and `bsClear` is 1 while 1 in the pen enumeration is `psDash`. A script that copies `Brush.Style` into `Pen.Style` turns an invisible fill into a dashed outline. In the other direction `psClear` is 5, which is `bsBDiagonal` for a brush, so an invisible outline becomes a hatched fill. The conversion belongs in `Assign`, where the enumerators can be compared by name.

I see two places for it: an `AssignTo` override in each source class, or a second cast in each `Assign`. The override would need new declarations in the classes, and it would spread the rules for one target over two classes. A second cast sits next to the existing one and needs no change to the interface. The rules themselves go into two small functions in an anonymous namespace, `PenFromBrush` and `BrushFromPen`. Each takes the target's present value and the source's value and returns the complete new value.

The style rule needs some care, because dashes and hatches have no counterpart in the other enumeration. Inventing a table, say horizontal hatch to dash, would surprise people. Resetting the target to solid every time would destroy a dash the script had chosen. So I carry over just the distinction both classes share, clear or not clear. A clear source makes the target clear. A source that paints turns a clear target solid, since otherwise the new colour would not show. In the remaining case the target keeps its own style. The pen's `Width` has no equivalent in a brush, so `PenFromBrush` leaves it as it was.

Take a pen with `clBlack`, width 3 and `psDash`, and a brush with `clRed` and `bsClear`. At present, assigning the brush to the pen raises the conversion error and the pen stays as it was. With the new branch the pen becomes `clRed`, width 3, `psClear`. In the other direction, take a brush with `clWhite` and `bsCross` and a pen with `clRed`, width 2 and `psDot`. Assigning the pen raises the same kind of error today, and afterwards it gives a `clRed` brush that is still `bsCross`.

The result is written with a single `SetValue` call, as in the same-class case. This matters because these objects are views on a component's own values: the component's setter should see one complete pen or brush, not a new colour first and a new style later. Building the result from `Value()` also means that the target's current state comes from the component when the object has a getter, and from `m_value` when it has none. `Value()` returns by value, so a pen and a brush of the same shape can be assigned to each other without trouble.

A null source fails both casts and still reaches `TPersistent::Assign`, as does an object that is neither a pen nor a brush. The cast to the object's own class stays first, so pen to pen and brush to brush copy the whole value as they do now. The comment in `TPen::Assign` says that any other class goes to the base class, which will no longer be true, so it has to be reworded. The overview at the top should mention the new conversion as well.

Tests should pin down three style cases in each direction: a clear source, a painting source on a clear target, and a painting source on a dashed or hatched target. They should also check that the pen's width survives, that the owner's setter runs once per assignment, and that an unrelated `TPersistent` still raises the conversion error. Any existing test that uses a pen and a brush as its example of incompatible classes would need a different pair; I still have to check whether there is one.

@@ -2,13 +2,38 @@
  * Pen and brush objects for scripts work as views on a component's own values. Each property
  * setter fetches the whole value, changes one part and writes it back through SetValue, so the
  * component's setter sees a complete pen or brush. An object made without accessors keeps the
- * value in itself. PenObjectOf and BrushObjectOf find or create the one object belonging to an
- * owner.
+ * value in itself. Assign takes an object of the same class whole; between a pen and a brush it
+ * carries over the colour and whether anything is painted at all. PenObjectOf and BrushObjectOf
+ * find or create the one object belonging to an owner.
  */
 #include "report/model/graphic_objects.h"
 #include "report/page/length_bounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Dashes and hatches have no counterpart in the other enumeration, and equal ordinals mean
+// different styles (1 is psDash but bsClear). So only "clear or not" is carried over, and a
+// target that already paints keeps its own style.
+
+/// aPen with the colour and the visibility of aBrush; the width stays.
+paint::Pen PenFromBrush(paint::Pen aPen, const paint::Brush& aBrush) {
+    aPen.Color = aBrush.Color;
+    if (aBrush.Style == paint::TBrushStyle::bsClear) aPen.Style = paint::TPenStyle::psClear;
+    else if (aPen.Style == paint::TPenStyle::psClear) aPen.Style = paint::TPenStyle::psSolid;
+    return aPen;
+}
+
+/// aBrush with the colour and the visibility of aPen; the pen's width is not used.
+paint::Brush BrushFromPen(paint::Brush aBrush, const paint::Pen& aPen) {
+    aBrush.Color = aPen.Color;
+    if (aPen.Style == paint::TPenStyle::psClear) aBrush.Style = paint::TBrushStyle::bsClear;
+    else if (aBrush.Style == paint::TBrushStyle::bsClear) aBrush.Style = paint::TBrushStyle::bsSolid;
+    return aBrush;
+}
+
+}  // namespace
 
 TPen::TPen(QObject* aOwner, Getter aGet, Setter aSet)
     : TPersistent(aOwner), m_get(std::move(aGet)), m_set(std::move(aSet)) {}
@@ -41,8 +66,11 @@
 }
 
 void TPen::Assign(TPersistent* Source) {
-    // A null source or one of another class fails the cast and goes to the base class.
+    // A null source or one that is neither a pen nor a brush fails both casts and goes to the
+    // base class. A brush is converted first and written once, so the owner's setter sees the
+    // finished pen.
     if (auto* other = qobject_cast<TPen*>(Source)) SetValue(other->Value());
+    else if (auto* brush = qobject_cast<TBrush*>(Source)) SetValue(PenFromBrush(Value(), brush->Value()));
     else TPersistent::Assign(Source);
 }
 
@@ -68,7 +96,9 @@
 }
 
 void TBrush::Assign(TPersistent* Source) {
+    // As for the pen: the other kind is converted, anything else goes to the base class.
     if (auto* other = qobject_cast<TBrush*>(Source)) SetValue(other->Value());
+    else if (auto* pen = qobject_cast<TPen*>(Source)) SetValue(BrushFromPen(Value(), pen->Value()));
     else TPersistent::Assign(Source);
 }
 
